The HOB walk fuzz target promises that every walk reads nothing outside the list and the end marker after it, but it does not check this. The buffer always goes on for more than 64 KiB of end-marker bytes past the input, and input bytes behind an end marker stay addressable too. A walk that reads on past the end of its list therefore goes unnoticed. The target should report any read beyond the last byte that a walk by the list rules needs. Inputs keep their meaning, and the existing result checks stay as they are.

The opening comment of the target makes three promises about each walk: it finds what a walk by the list rules finds, it ends within its bound, and it reads nothing outside the list and the end marker after it. The `Require` calls and the bound passed to `platform.Call` cover the first two. The third can only come from the address checks, which report an access past the bytes that `HeldBytes` holds. So the size given to `Hold` decides how strict that promise really is.

Today that size is `bytes.size() + kEndMarkerTail`, and `kEndMarkerTail` is 0x10000 plus the GUID HOB header plus a `UINT64`, which is 65568 bytes. The constant is chosen for the worst case, a HOB near the end of the input whose 16-bit length jumps as far as it can. It makes every walk end inside the buffer, which is necessary. However, it is applied to every input, including the many whose walk never gets near that far.

An empty list shows the effect. With no bytes left after the fields, the buffer is 65568 bytes of 0xFF and the end marker is at offset 0. A walk that wrongly goes on from there reads further 0xFF bytes, all of them addressable, and probably still returns null. Nothing fails, although only the first 8 bytes belong to the end marker.

The same gap exists inside the input. Take a HOB of type 1 and length 8, then an 8-byte header of type 0xFFFF, then 16 arbitrary bytes. The list is complete after 16 bytes, but the buffer holds 32 input bytes and the tail, 65600 in all. The 16 bytes behind the marker are the ones a runaway walk would interpret as HOBs, and reading them is allowed today.

The remedy is to hold exactly as many bytes as a walk by the rules can read. That number depends on the input, so it has to be computed by following the list. `ListExtent` goes from HOB to HOB under the same rules the reference walks use: the end marker ends the list, and so does a HOB of length 0. At each HOB it records how far a legitimate read goes, and it returns the furthest of these ends.

What counts as a legitimate read depends on the HOB. Every visited HOB, the end marker included, needs its 8-byte generic header. A HOB of type `EFI_HOB_TYPE_GUID_EXTENSION` also has its name compared, which takes the read to 24 bytes. A HOB named `gTscFrequencyHobGuid` additionally has the `UINT64` behind the name read, which makes 32. I allow those 8 bytes for every HOB of that name, not just the first. The slack is small, and a flag for the first one is not worth having.

The result must be a maximum and not simply the end of the last HOB. Fuzzed lengths can be shorter than the structure they describe. For a list that is only the 8 bytes of a GUID HOB with length 8, the end marker occupies offsets 8 to 15, while the name comparison reads offsets 8 to 23. The extent is therefore 24, not 16. Stopping at the end marker would make the target fail on its own `memcmp` in `WalkToGuid`, and on a correct module as well.

The extent has to be known before the buffer is held, so the computation works on the input vector. I give it a small reader, `ListValueAt`, which fills the value with `kEndMarkerByte` and then copies over it whatever the input still has at that offset. That reproduces the contents of the held buffer, including a header that straddles the end of the input. If only one byte is left, for example, the type has 0xFF as its high byte and the length is 0xFFFF, just as in memory. Termination follows from this too, because each step moves forward by at least one byte, and any offset at or past the end of the input reads as an end marker.

An alternative is to hold the long buffer first, walk it, and then hold it again at the right size. That would avoid the reader, but it fills more than 64 KiB for every input only to discard it, and it leaves two pointers to the list in play. Reducing the constant is no alternative at all, since a single HOB with length 0xFFFF legitimately needs the full distance. With a computed extent, the long buffer appears only for inputs whose lengths ask for it.

`Hold` requires a size of at least `front.size()`, so an extent shorter than the input cannot be passed along with the whole vector. `HoldList` therefore cuts the bytes to the extent first, and this also removes what lies behind an end marker or a zero-length HOB. Where the extent is longer than the input, `Hold` fills the difference with end-marker bytes as before. In the examples above, the empty list is held as 8 bytes instead of 65568, and the 32-byte list as 16 instead of 65600.

The walks themselves see the same list. Every byte that the rules visit has the same value at the same offset, so the reference results and the four comparisons built on them keep their meaning. The order in which the fields are taken from the input is also unchanged, so saved inputs still describe the same cases. When `GetHobList` fails or hands over no list, the two walks that start directly from `list` still run on the cut buffer.

The risk is a new failure on a correct module. That would need the module to read more of a HOB than its header, its name or the frequency value, and none of the walks has a reason to do so. `EFI_GUID` is 16 bytes and is compared as two 64-bit halves, so the comparison probably stays exactly inside the 24. If the module loads an end marker's type and length together, that also stays inside the 8 bytes I allow for a header.

No separate case is needed to pin this down, since each input now carries its own boundary. Worthwhile seeds are an empty list, a list with bytes after its end marker, a GUID HOB shorter than its own name, a frequency HOB as the last thing in the input, and a HOB with length 0xFFFF. The opening comment and the comment on the end-marker bytes also have to describe the new boundary, because the fixed tail they rely on no longer exists.

@@ -4,6 +4,9 @@
 // from the list start, the counter frequency's lookup) must find what a walk by
 // the list rules finds, end within its bound, and read nothing outside the list
 // and the end marker after it; the frequency comes from the first frequency HOB.
+// The list is held only as far as a walk by the rules reads, so the address
+// checks report a read past that, be it into what the input has behind the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,14 @@
 namespace {
 
 using vorel::fuzz::FuzzInput;
+using vorel::fuzz::HeldBytes;
 using vorel::fuzz::Require;
 
-// After the input's bytes: end markers at every offset, as far as any HOB length
-// can reach from within the input, so every walk ends inside the buffer.
-constexpr std::size_t kEndMarkerTail = 0x10000 + sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64);
+// After the input's bytes: end markers at every offset, so a walk that leaves the
+// input ends at the first HOB it comes to there.
 constexpr std::uint8_t kEndMarkerByte = 0xFF;
+// What is read of a frequency HOB: its header, its name and the frequency.
+constexpr std::size_t kFrequencyHobBytes = sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64);
 
 enum class ListGiven : std::uint8_t { kList, kServiceFails, kNoList };
 
@@ -45,6 +50,18 @@
   EFI_HOB_GENERIC_HEADER header;
   std::memcpy(&header, hob, sizeof(header));
   return header;
+}
+
+// The value at `offset` of the list that `bytes` begin: the input's bytes, and
+// end-marker bytes where the input has no more.
+template <typename Value>
+Value ListValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  Value value;
+  std::memset(&value, kEndMarkerByte, sizeof(value));
+  if (offset < bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, std::min(sizeof(value), bytes.size() - offset));
+  }
+  return value;
 }
 
 // The walk by the list rules: the end marker ends it, a HOB of the type is found,
@@ -78,6 +95,40 @@
   return nullptr;
 }
 
+// How many bytes from its start the walks by the list rules read of the list: the
+// header of every HOB up to the one that ends the list, the name of a GUID HOB and
+// the value of a frequency HOB. A HOB's length may be less than what is read of
+// it, so the furthest read need not be the last HOB's.
+std::size_t ListExtent(const std::vector<std::uint8_t>& bytes) {
+  std::size_t extent = 0;
+  std::size_t offset = 0;
+  for (;;) {
+    const EFI_HOB_GENERIC_HEADER header = ListValueAt<EFI_HOB_GENERIC_HEADER>(bytes, offset);
+    extent = std::max(extent, offset + sizeof(header));
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return extent;
+    }
+    if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
+      const EFI_GUID name = ListValueAt<EFI_GUID>(bytes, offset + offsetof(EFI_HOB_GUID_TYPE, Name));
+      const bool keepsFrequency = std::memcmp(&name, &gTscFrequencyHobGuid, sizeof(name)) == 0;
+      extent = std::max(extent, offset + (keepsFrequency ? kFrequencyHobBytes : sizeof(EFI_HOB_GUID_TYPE)));
+    }
+    if (header.HobLength == 0) {
+      return extent;
+    }
+    offset += header.HobLength;
+  }
+}
+
+// The list in memory, exactly as long as its extent: input bytes behind the list's
+// end are cut off, and end-marker bytes follow the input where a walk leaves it.
+const std::uint8_t* HoldList(std::vector<std::uint8_t> bytes) {
+  static HeldBytes held;
+  const std::size_t extent = ListExtent(bytes);
+  bytes.resize(std::min(bytes.size(), extent));
+  return held.Hold(bytes, extent, kEndMarkerByte);
+}
+
 const std::uint8_t* Found(const void* hob) { return static_cast<const std::uint8_t*>(hob); }
 
 }  // namespace
@@ -87,9 +138,7 @@
   listGiven = static_cast<ListGiven>(input.Take<std::uint8_t>() % 3);
   const std::uint16_t type = input.Take<std::uint16_t>();
   const EFI_GUID name = input.Take<EFI_GUID>();
-  static vorel::fuzz::HeldBytes held;
-  const std::vector<std::uint8_t> bytes = input.TakeRest();
-  const std::uint8_t* const list = held.Hold(bytes, bytes.size() + kEndMarkerTail, kEndMarkerByte);
+  const std::uint8_t* const list = HoldList(input.TakeRest());
   hobList = list;
 
   vorel::fuzz::FuzzPlatform platform;
